The self-checks of the allocation and lock counters leave out two kinds of call: zero-initialised C allocations and try-locks, taken or refused. If either stopped being counted, the audio-callback tests could pass while missing it. Please have the self-checks cover both.

The audio-callback tests conclude that nothing happened from counts of zero, so they are only as good as the counters. The self-checks give that assurance, but only for the calls they make. The C allocation part builds a `juce::HeapBlock<float>` of 100 elements, calls `realloc (200)` and frees it, which reaches `malloc`, `realloc` and `free`. `CountingAllocator.h` also replaces `calloc`, and nothing here goes through it. On the lock side, the last lines show that another thread's lock leaves `realtime::locks` at 2, but no try-lock is made there. The counting of try-locks is probably a separate wrapper from the one for plain locks, so it can break on its own.

I extend the two existing tests instead of writing new ones, because the counts can simply run on. For the allocations, a second `HeapBlock` asks for cleared memory, then goes through `realloc (200)` and `free()` like the first. I keep the `realloc` deliberately: an optimiser may remove an allocation that is only freed, and resizing the block makes that unlikely.

For the locks, both outcomes matter, since a refused try-lock is still a call made from the audio thread. Calling `try_lock` on a `std::mutex` the same thread already holds is undefined behaviour, so the refusal has to come from a second thread. The test thread therefore takes the mutex with a counted `try_lock` and keeps it. Another thread then starts its own `allocation::Count`, because `counting` is thread-local, and tries the same mutex. The test thread unlocks only after the join.

Today the allocation part ends with 2 in `mallocs` and 1 in `frees`; with the cleared block it goes on to 4 and 2. If `calloc` were not counted, `mallocs` would stop at 3 and the check would fail. `realtime::locks` ends at 2 today; it then reaches 3 after the successful try-lock and 4 after the refused one. The final unlock is not a lock and happens outside any count.

@@ -93,6 +93,13 @@
         block.free();
         EXPECT_EQ (allocation::mallocs.load(), 2);
         EXPECT_EQ (allocation::frees.load(), 1);
+
+        // A cleared block comes from calloc; the resize keeps the optimiser from dropping the allocation.
+        juce::HeapBlock<float> cleared (100, true);
+        cleared.realloc (200);
+        cleared.free();
+        EXPECT_EQ (allocation::mallocs.load(), 4) << "calloc is counted like malloc";
+        EXPECT_EQ (allocation::frees.load(), 2);
     }
 
     // Starting a thread allocates its state block here; what the thread itself allocates is not counted.
@@ -189,6 +196,18 @@
     std::thread other ([&] { const std::scoped_lock held (mutex); });
     other.join();
     EXPECT_EQ (realtime::locks.load(), 2) << "another thread's lock is not counted";
+
+    // A try-lock counts whether it takes the mutex or finds it held (by this thread, for the contender).
+    {
+        allocation::Count count;
+        EXPECT_TRUE (mutex.try_lock());
+    }
+    EXPECT_EQ (realtime::locks.load(), 3) << "a try-lock that takes the mutex is counted";
+
+    std::thread contender ([&] { allocation::Count count; EXPECT_FALSE (mutex.try_lock()); });
+    contender.join();
+    mutex.unlock();
+    EXPECT_EQ (realtime::locks.load(), 4) << "a try-lock that is refused is counted";
 
     close (pipeEnds[0]);
     close (pipeEnds[1]);
